Several mistakes in serverconfig.ini change how backups run without anyone being told. A backupdays, offsitedays or offsitecheckdays that is no usable number is silently replaced. An empty or non-numeric BackupType silently selects an archive. hardlinks or offsiterepository set to "off" or "no" counts as on. A path, address or bandwidth limit with an unquoted comma is treated as if it were absent. Each of these cases should add one sentence to the warnings, naming the setting and what counts instead. The settings themselves must come out as they do today, and absent values stay silent.

The reading of serverconfig.ini is forgiving on purpose: a value it cannot use gets a default and the backup goes on. I want to keep that. The trouble is that only two kinds of mistake are reported here, namely a negative backupdays and a weekly or monthly count that keepCount() rejects. The list of warnings is meant for the program's log, so an administrator who sees no warning there will reasonably believe the file was taken as written.

The number settings show the gap most plainly. With backupdays=abc, toInt(&converted) leaves converted false, backupDays becomes the default of 20, and nothing goes into warnings. The same happens to offsitedays, which falls back on backupDays, and to offsitecheckdays, where "0" and "-5" are also replaced by the default. Someone who types "2 weeks" learns nothing about the retention that is really in force.

BackupType is worse, because its fallback is not its default. An absent type gives kFolderBackupType, but a stored text that is no number goes through type.toInt() and becomes 0, which makes the backup an archive. A key left as "BackupType=" is a valid variant holding an empty string, so it ends up as an archive as well. Here an empty value therefore has to be reported, while in the number settings an empty value is simply a request for the default.

The two switches go wrong through toBool(). For a string it gives false only for an empty text, "0" and "false" in any case, so hardlinks=off turns hard links on, and offsiterepository=no asks for a repository. The confusion is easy to fall into, because the snapshot setting in the same group does accept "off" and "no". Making the switches understand those words would be tempting, but it would change what existing files do on the next backup, perhaps the form of the off-site copy. I only report the misreading and leave the decision to whoever owns the file.

The last case is less obvious. QSettings splits an INI value at every comma outside double quotes and returns a QStringList, and toString() on a list with more than one element gives an empty string. A hand-written projects folder with a comma in its name is therefore taken as absent, the default folder is used, and projectsFolderIsDefault becomes true. The off-site bandwidth limit is exposed too, because rclone's --bwlimit accepts a timetable whose entries contain commas. Written without quotes, such a timetable comes out empty, which means no limit.

I considered joining the split parts again so that the value would simply work. That is not reliable, since QSettings drops the blanks beside an unquoted comma, and "a, b" and "a,b" can no longer be told apart. For a folder path, a guess that is almost right is worse than a clear statement. It would also change results, which I want to avoid. So the sentence says that the value has a comma outside double quotes and counts as absent, which also tells the reader how to repair it.

For the wording I take the sentence that keepCount() already builds and move it into a small function, unusable(), with the wanted form and the replacement as further arguments. The texts still go into a single arg() call, so a "%1" inside a stored value is not expanded. keepCount() passes "a count of 0 or more" and 0, and its sentence comes out exactly as before. That matters because a test or somebody's log filter may compare it literally.

On top of that, warnReplaced() handles the numbers of BackUpParameters. It reads the trimmed text and returns when that is empty, so absent and blank values stay silent. It is also silent for a value split at a comma, since its text is empty; checkCommas() reports that one, and each mistake yields one sentence instead of two. The callers decide whether a replacement took place and pass the number that really applies, so the sentence cannot disagree with the setting.

checkCommas() needs the names of the keys. I could ask QSettings for whatever keys the group contains, but that would also judge keys that belong to something else, and for those "it counts as absent" could be untrue. An explicit list is longer, and a new key has to be added to it, yet it claims only what this reading knows. BackupType stays out of that list because a split value there counts as 0 and not as absent. It gets the ordinary sentence from unusable(), with its parts joined by a comma.

The converted flag now serves the backup type as well. It is only meaningful when type.isValid() holds, because an absent type never reaches toInt(&converted), so the test checks both. The comment that describes the reuse of the flag has to mention the type. The opening comment of the file also needs a fuller description of what ends up in warnings.

Take a file with backupdays=abc, offsitedays=ten and hardlinks=off. Under the present lines backupDays is 20, offsite.days is 20, hardLinks is true, and warnings is empty. Under the new lines the three values are identical, and warnings holds three sentences: `BackUpParameters/backupdays is "abc", not a usable whole number: it counts as 20`, then hardlinks is "off", not true or false, and counts as true, then offsitedays is "ten" and counts as 20. The order follows the reading.

As a second example, offsitebwlimit=08:00,512k without quotes gives an empty bwlimit both now and afterwards. The difference is the sentence `BackUpParameters/offsitebwlimit has a comma outside double quotes: it counts as absent`. With the value in double quotes, QSettings delivers one string, bwlimit is "08:00,512k", and nothing is reported.

Some values I leave alone deliberately. "yes" and "on" are not words toBool() knows, but they count as true, which is what the writer meant, so checkSwitch() accepts them quietly. A negative offsitedays is still passed on without comment, because its effect is decided by the off-site retention and I would have to check that before describing it. backuptime is still kept as text, since parsePlannedTime() is what judges it; only an unquoted comma in it is reported.

Tests should pin both halves: the value that results and the exact warnings. I would cover a non-number for each of the three day settings, "0" for offsitecheckdays, an empty and a textual BackupType, "off", "yes" and "False" for a switch, and a comma with and without quotes. An empty file must give no warnings at all. One existing behaviour deserves its own check, namely that "two" for a weekly count still gives 0 with its present sentence. Any caller that treats a non-empty warnings list as more than log text would notice the additional entries, so that is worth a quick look before this goes in.

@@ -2,8 +2,9 @@
  * Turns one parse of serverconfig.ini into a filled VarnBackupSettings. read() finds the server
  * data folder and passes it with the file's path to readFile(), which looks up each value through
  * ConfigFile and puts a default where one is absent or unusable. The order of the lookups matters:
- * the off-site retention falls back on the local values, so those must be read first. Values taken
- * in spite of a problem can add a sentence to warnings.
+ * the off-site retention falls back on the local values, so those must be read first. A value that
+ * is replaced, or that counts as something else than its text suggests, can add a sentence to
+ * warnings; an absent one gets its default silently.
  */
 #include "VarnBackupSettings.h"
 
@@ -55,6 +56,64 @@
     QSettings settings;
 };
 
+// The sentence for a stored text that is not taken as written: what its key wants and what counts in
+// its place. The texts go into one arg() call, which fills the places in a single pass, so a "%1"
+// inside the setting's own text is left as it stands.
+QString unusable(const QString &group, const QString &key, const QString &stored, const QString &wanted,
+                 const QString &counted)
+{
+    return QStringLiteral("%1/%2 is \"%3\", not %4: it counts as %5")
+        .arg(group, key, stored, wanted, counted);
+}
+
+// Says in warnings that the number counted stands in for the stored value of key. An absent or blank
+// value says nothing: it asks for the default. One split at a comma reads as blank here and is told
+// by checkCommas().
+void warnReplaced(const ConfigFile &file, const QString &key, const QString &wanted, int counted,
+                  QStringList &warnings)
+{
+    const QString stored = file.backupText(key);
+    if (!stored.isEmpty())
+        warnings << unusable(varnconst::kBackUpParameters, key, stored, wanted, QString::number(counted));
+}
+
+// Says in warnings when an on/off setting holds a word that toBool() does not know. toBool() takes any
+// text but an empty one, "0" and "false" as true, so "off" and "no" switch the thing on.
+void checkSwitch(const ConfigFile &file, const QString &key, QStringList &warnings)
+{
+    // "yes" and "on" are unknown to toBool() too, but true is what they mean.
+    const QStringList understood = {QStringLiteral("true"), QStringLiteral("1"),
+                                    QStringLiteral("yes"),  QStringLiteral("on"),
+                                    QStringLiteral("false"), QStringLiteral("0")};
+    const QString stored = file.text(varnconst::kBackUpParameters, key);
+    if (!stored.isEmpty() && !understood.contains(stored, Qt::CaseInsensitive))
+        warnings << unusable(varnconst::kBackUpParameters, key, stored, QStringLiteral("true or false"),
+                             QStringLiteral("true"));
+}
+
+// QSettings splits a value at each comma outside double quotes into a list, and a list has no text, so
+// such a value is read like an absent one. The blanks beside the commas are lost by then, so the value
+// cannot be put together again: it is only told. BackupType is not here, since a split one counts as 0.
+void checkCommas(const ConfigFile &file, QStringList &warnings)
+{
+    const auto check = [&file, &warnings](const QString &group, const QString &key) {
+        if (file.value(group, key).toStringList().size() > 1)
+            warnings << QStringLiteral("%1/%2 has a comma outside double quotes: it counts as absent")
+                            .arg(group, key);
+    };
+    check(varnconst::kStartParameters, varnconst::kProjects);
+    const QStringList backupKeys = {
+        varnconst::kBackupPath,         varnconst::kBackupTime,        varnconst::kBackupDays,
+        varnconst::kBackupKeepWeekly,   varnconst::kBackupKeepMonthly, varnconst::kHardlinks,
+        varnconst::kSnapshot,           varnconst::kPgUser,            varnconst::kOffsitePath,
+        varnconst::kRclone,             varnconst::kRestic,            varnconst::kOffsitePasswordFile,
+        varnconst::kOffsiteRepository,  varnconst::kOffsiteCheckDays,  varnconst::kOffsiteDays,
+        varnconst::kOffsiteBwlimit,     varnconst::kOffsiteKeepWeekly, varnconst::kOffsiteKeepMonthly,
+        varnconst::kNotifyUrl,          varnconst::kMetricsFile};
+    for (const QString &key : backupKeys)
+        check(varnconst::kBackUpParameters, key);
+}
+
 // A count of weeks or months to keep: absent or empty gives fallback; negative or not a number counts as
 // 0 (no period kept, the retention days alone decide) and says so in warnings.
 int keepCount(const ConfigFile &file, const QString &key, int fallback, QStringList &warnings)
@@ -68,10 +127,7 @@
     const int count = text.toInt(&converted);
     if (converted && count >= 0)
         return count;
-    // The three texts go into one arg() call, which fills the places in a single pass, so a "%1"
-    // inside the setting's own text is left as it stands.
-    warnings << QStringLiteral("%1/%2 is \"%3\", not a count of 0 or more: it counts as 0")
-                    .arg(varnconst::kBackUpParameters, key, text);
+    warnReplaced(file, key, QStringLiteral("a count of 0 or more"), 0, warnings);
     return 0;
 }
 
@@ -93,6 +149,7 @@
     const ConfigFile file(configFile);
     VarnBackupSettings settings;
     settings.serverFolder = serverFolder;
+    checkCommas(file, settings.warnings);
 
     settings.projectsFolder = file.text(varnconst::kStartParameters, varnconst::kProjects);
     // Recorded before the default is filled in, since afterwards a default folder looks like a
@@ -110,12 +167,15 @@
     if (settings.backupTime.isEmpty())
         settings.backupTime = varnconst::kDefaultBackupTime;
     // toInt() tells through converted whether the text was a number, so a stored 0 stays 0 while
-    // an absent value or "abc" becomes 20. The flag is used again for the off-site numbers below,
-    // each time set by the call just before its test.
+    // an absent value or "abc" becomes 20, and "abc" is told. The flag is used again for the backup
+    // type and the off-site numbers below, each time set by the call just before its test.
     bool converted = false;
     settings.backupDays = file.value(varnconst::kBackUpParameters, varnconst::kBackupDays).toInt(&converted);
-    if (!converted)
+    if (!converted) {
         settings.backupDays = varnconst::kDefaultBackupDays;
+        warnReplaced(file, varnconst::kBackupDays, QStringLiteral("a usable whole number"),
+                     settings.backupDays, settings.warnings);
+    }
     // Taken as it is (retention counts it as 0), but told.
     if (settings.backupDays < 0)
         settings.warnings << QStringLiteral(
@@ -127,15 +187,22 @@
     settings.keepWeekly = keepCount(file, varnconst::kBackupKeepWeekly, 0, settings.warnings);
     settings.keepMonthly = keepCount(file, varnconst::kBackupKeepMonthly, 0, settings.warnings);
     // Only an absent type means a folder copy by default. A stored text that is no number becomes
-    // 0, which differs from kFolderBackupType, so folderKind() then reports an archive.
+    // 0, which differs from kFolderBackupType, so folderKind() then reports an archive. That holds
+    // for a key left without a value too, so here an empty text is told like any other.
     const QVariant type = file.value(varnconst::kBackupAndRestoreOption, varnconst::kBackupType);
-    settings.backupType = type.isValid() ? type.toInt() : varnconst::kFolderBackupType;
+    settings.backupType = type.isValid() ? type.toInt(&converted) : varnconst::kFolderBackupType;
+    if (type.isValid() && !converted)
+        settings.warnings << unusable(varnconst::kBackupAndRestoreOption, varnconst::kBackupType,
+                                      type.toStringList().join(QStringLiteral(",")),
+                                      QStringLiteral("a usable whole number"),
+                                      QStringLiteral("0, an archive"));
 
     // Hard links are on unless the setting says false or 0.
     const QVariant links = file.value(varnconst::kBackUpParameters, varnconst::kHardlinks);
     // The test for empty text is needed because toBool() gives false for an empty string, which
     // would turn hard links off for a key left without a value.
     settings.hardLinks = !links.isValid() || links.toString().trimmed().isEmpty() || links.toBool();
+    checkSwitch(file, varnconst::kHardlinks, settings.warnings);
     settings.snapshot =
         varnsnapshotchoice::settingOf(file.text(varnconst::kBackUpParameters, varnconst::kSnapshot));
     settings.pgUser = file.backupText(varnconst::kPgUser);
@@ -153,15 +220,23 @@
     // An absent value converts to false, so a repository is used only when the file asks for one.
     settings.offsite.repository =
         file.value(varnconst::kBackUpParameters, varnconst::kOffsiteRepository).toBool();
+    checkSwitch(file, varnconst::kOffsiteRepository, settings.warnings);
     // A period must be at least 1: "14" is kept, while "0", "-5", an empty value or other text
     // gives the default of 30.
     const int checkDays = file.backupText(varnconst::kOffsiteCheckDays).toInt(&converted);
-    settings.offsite.checkDays = converted && checkDays > 0 ? checkDays : varnconst::kDefaultOffsiteCheckDays;
+    const bool checkDaysUsable = converted && checkDays > 0;
+    settings.offsite.checkDays = checkDaysUsable ? checkDays : varnconst::kDefaultOffsiteCheckDays;
+    if (!checkDaysUsable)
+        warnReplaced(file, varnconst::kOffsiteCheckDays, QStringLiteral("a count of 1 or more"),
+                     settings.offsite.checkDays, settings.warnings);
     // Unlike checkDays, any number is taken, 0 and negatives included. Only an absent value or one
     // that is no number falls back: with backupdays at 10 and no offsitedays, days is 10.
     const int offsiteDays =
         file.text(varnconst::kBackUpParameters, varnconst::kOffsiteDays).toInt(&converted);
     settings.offsite.days = converted ? offsiteDays : settings.backupDays;
+    if (!converted)
+        warnReplaced(file, varnconst::kOffsiteDays, QStringLiteral("a usable whole number"),
+                     settings.offsite.days, settings.warnings);
     settings.offsite.bwlimit = file.backupText(varnconst::kOffsiteBwlimit);
     // The local counts are the fallback, already cleaned by their own keepCount() call. With 4
     // weeks kept locally, an absent off-site value keeps 4 too, while an explicit "0" keeps none.
